Registration and removal must not go wrong quietly when the server cannot obtain its own scripts or path. Today a failed lookup that leaves no last error counts as success, and a missing module handle puts the host program's path in the class script. Such a failure in the second script is also noticed only after the first has changed the registry. DllRegisterServer, DllUnregisterServer and DllInstall should get a failing HRESULT in these cases. If either script or the path is unavailable when the steps start, no key should be written or removed.

The registration steps depend on three things besides the registry itself: the text of the application script, the text of the class script, and the full path of the library, which goes into the class script as MODULE. I look at what happens when one of these cannot be obtained. The present code has three weaknesses there, and they share one result: the caller gets the wrong answer, or the registry is left half changed.

The first weakness is the error conversion. Both ModulePath and the Windows branch of LoadRegistryScript turn a failed platform call into HRESULT_FROM_WIN32(plat::GetLastError()). When the last error is 0, that macro gives 0, which is S_OK. The FAILED checks in ApplyScript then let the failure through as if the call had worked.

Take LoadResourceBytes failing with a last error of 0. Under the present lines LoadRegistryScript returns S_OK and leaves the script string empty, and ApplyScript passes that empty text to the registrar. The script grammar allows zero roots, so the registrar probably accepts it and reports S_OK, with nothing registered. With plat::HResultFromLastError the same failure becomes E_FAIL, and the steps stop. A failure with last error 1812 still gives 0x80070714, so nonzero errors convert exactly as they do now.

In ModulePath the same conversion does different damage. A result of 0 characters with a last error of 0 returns S_OK and leaves the path empty, so ApplyScript adds a MODULE replacement with an empty value. The class script would then be written with no library path where one belongs. That is worse than an error, because a later attempt to create the class would fail far from the cause.

The second weakness is the module handle. ModulePath passes Module().Instance() straight to GetModuleFileNameW, and by that call's contract a null handle means the running program. If the handle is null, the lookup succeeds and returns the path of whatever process called the export, so that program would be recorded as the server. Nothing after the call can detect this, because the path looks valid. The check therefore has to come before the call. I read the handle once into a local, return E_FAIL when it is null, and use the same local inside the loop.

I choose E_FAIL there instead of the last error. Reading a handle is not a platform call that is known to have just failed, so the last error could be left over from something unrelated. A fixed generic failure is less specific, but it cannot mislead. The cost is that removal with a null handle also ends with E_FAIL now, even though it only needs the replacement to exist. Removal already stops when the path lookup fails, so treating a null handle as another failed lookup keeps a single rule.

The third weakness is the order of work. ApplyScript loads a script, gathers its replacements and applies it in one go. RegisterServerSteps runs that for the application script and only afterwards enters the object map, where the class script and the path are obtained. Suppose the path lookup fails with error 5. At present the application script has already been applied when 0x80070005 comes back, so the application keys are there and the class keys are not. With preparation first, the same 0x80070005 comes back before the registrar is called at all.

So I separate preparing from applying. PrepareScript fills a PreparedScript with the text and the replacements, and ApplyScript only hands that to ApplyRegistryScript together with the per-user flag. Both step functions prepare both scripts before they apply anything. The present comment says that a path failure cannot stop the application script. That independence is exactly what produces the half registration, so the comment has to change along with the behaviour.

Rolling back would be the obvious alternative: apply the application script and remove it again if the class step fails. I don't want that. The server may have been registered before this call, and undoing the application script would then delete a working registration's keys. It would also apply to failures of the registry itself, where the header's contract is that the first failure ends the steps. Checking what can be checked beforehand is smaller and touches no existing keys.

The class script still has to go through ObjectMap().UpdateClassRegistry, because the map's entry owns the class registrar, and that registrar takes only a bool. The class script that the step functions prepare is therefore used as a check and dropped, and UpdateClassScript prepares its own. Calling ApplyScript directly with the prepared class script would save one small lookup, but it would bypass the map. The second lookup could in theory fail after the first one succeeded. In that case the error still reaches the caller, but when registering, the first step has already run.

The order of preparation follows the order of application in each direction: application script first when registering, class script first when removing. If both are unavailable, the caller therefore gets the error of the same script as today. Removal gains from the early check as well. When the application script cannot be loaded, the class keys now stay in place instead of being removed before the error. The preparation runs inside SystemLocaleScope, as the loading does now, and the scope's destructor restores the locale on the additional returns too.

PrepareScript decides by id whether to add MODULE, which replaces the withModule argument. There are now several places that prepare a script, and a separate bool would let one of them pair the class id with the wrong value. The application script still gets only the common replacements. ApplyScript continues to read PerUserRegistration() at the moment it applies, so a per-user DllInstall, which sets the flag before its steps, behaves as before.

A test should make the resource load and the path lookup fail with a last error of 0 and expect a failing HRESULT from the steps. Another should make the path lookup fail with a nonzero error during registration, then check both the unchanged HRESULT and that no application key was created. For removal, an unavailable application script should leave the class keys in place. Whether the test setup can force each of these failures still has to be checked. The existing tests expect scripts 101 and 106 to load, 102 to fail, and a denied registry access to come back as ERROR_ACCESS_DENIED from both step functions. All of these remain valid, since a registry failure happens after preparation and its result is passed on untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the server's registration and removal by choosing scripts, preparing their
- * replacements and passing them to the registrar. Both step functions go through ApplyScript,
- * directly for the application script and by way of the object map and UpdateClassScript for the
- * class script. ApplyScript reads the process-wide per-user flag on each call, so the flag has to
- * be set before the steps run.
+ * replacements and passing them to the registrar. Both step functions first prepare both scripts,
+ * so that a script or a library path that cannot be had ends the steps before the registry is
+ * touched. Then they go through ApplyScript, directly for the application script and by way of the
+ * object map and UpdateClassScript for the class script. ApplyScript reads the process-wide
+ * per-user flag on each call, so the flag has to be set before the steps run.
  */
 #include "server/registration.h"
 
@@ -38,14 +39,19 @@
 };
 
 HRESULT ModulePath(std::u16string* path) {
+  // GetModuleFileNameW takes a null handle for the running program, whose path must not be
+  // registered as the server's.
+  const HMODULE self = Module().Instance();
+  if (self == nullptr) return E_FAIL;
   std::u16string buf(1024, u'\0');
   for (;;) {
     // A result equal to the buffer size means that the path was cut off. With 1024 characters, a
     // result of 1024 doubles the buffer to 2048 and asks again; a smaller result is the length
     // without the NUL.
-    const DWORD n = plat::GetModuleFileNameW(Module().Instance(), buf.data(),
-                                             static_cast<DWORD>(buf.size()));
-    if (n == 0) return HRESULT_FROM_WIN32(plat::GetLastError());
+    const DWORD n =
+        plat::GetModuleFileNameW(self, buf.data(), static_cast<DWORD>(buf.size()));
+    // Never S_OK, even when the failing call left no error behind.
+    if (n == 0) return plat::HResultFromLastError();
     if (n < buf.size()) {
       buf.resize(n);
       *path = buf;
@@ -55,21 +61,30 @@
   }
 }
 
-HRESULT ApplyScript(int id, bool doRegister, bool withModule) {
-  std::u16string script;
-  HRESULT hr = LoadRegistryScript(id, &script);
+// A script with everything the registrar needs to apply it.
+struct PreparedScript {
+  std::u16string text;
+  std::vector<RegReplacement> replacements;
+};
+
+// Loads script `id` and gathers its replacements; touches no registry key.
+HRESULT PrepareScript(int id, PreparedScript* prepared) {
+  HRESULT hr = LoadRegistryScript(id, &prepared->text);
   if (FAILED(hr)) return hr;
-  std::vector<RegReplacement> replacements;
-  Module().AddCommonReplacements(&replacements);
-  // The path is looked up only for a script that needs it, so its failure cannot stop the
-  // application script.
-  if (withModule) {
+  Module().AddCommonReplacements(&prepared->replacements);
+  // Only the class script gets the library's path.
+  if (id == kClassScriptId) {
     std::u16string path;
     hr = ModulePath(&path);
     if (FAILED(hr)) return hr;
-    replacements.push_back({u"MODULE", path});
+    prepared->replacements.push_back({u"MODULE", path});
   }
-  return ApplyRegistryScript(script, replacements, doRegister, PerUserRegistration());
+  return S_OK;
+}
+
+HRESULT ApplyScript(const PreparedScript& prepared, bool doRegister) {
+  return ApplyRegistryScript(prepared.text, prepared.replacements, doRegister,
+                             PerUserRegistration());
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
 #if defined(_WIN32)
   std::string bytes;
   if (!plat::LoadResourceBytes(Module().Instance(), u"REGISTRY", static_cast<WORD>(id), &bytes)) {
-    return HRESULT_FROM_WIN32(plat::GetLastError());
+    // Never S_OK: an empty script would pass for one that was applied.
+    return plat::HResultFromLastError();
   }
 #else
   std::string bytes;
@@ -96,22 +112,40 @@
 
 HRESULT UpdateClassScript(bool doRegister) {
   // The class has no component categories to register or remove.
-  return ApplyScript(kClassScriptId, doRegister, true);
+  PreparedScript cls;
+  const HRESULT hr = PrepareScript(kClassScriptId, &cls);
+  if (FAILED(hr)) return hr;
+  return ApplyScript(cls, doRegister);
 }
 
 HRESULT RegisterServerSteps() {
   SystemLocaleScope locale;
-  const HRESULT hr = ApplyScript(CKivUidTsbIfModule::kAppScriptId, true, false);
+  PreparedScript app;
+  HRESULT hr = PrepareScript(CKivUidTsbIfModule::kAppScriptId, &app);
+  if (FAILED(hr)) return hr;
+  // Only a check: the object map's registrar prepares the class script for itself. Without it, a
+  // missing library path would show only after the application's keys were written.
+  PreparedScript cls;
+  hr = PrepareScript(kClassScriptId, &cls);
+  if (FAILED(hr)) return hr;
+  hr = ApplyScript(app, true);
   if (FAILED(hr)) return hr;
   return ObjectMap().UpdateClassRegistry(true);
 }
 
 HRESULT UnregisterServerSteps() {
-  // Declared first so that its destructor restores the locale on the early return too.
+  // Declared first so that its destructor restores the locale on the early returns too.
   SystemLocaleScope locale;
-  const HRESULT hr = ObjectMap().UpdateClassRegistry(false);
+  // Only a check, as in RegisterServerSteps.
+  PreparedScript cls;
+  HRESULT hr = PrepareScript(kClassScriptId, &cls);
   if (FAILED(hr)) return hr;
-  return ApplyScript(CKivUidTsbIfModule::kAppScriptId, false, false);
+  PreparedScript app;
+  hr = PrepareScript(CKivUidTsbIfModule::kAppScriptId, &app);
+  if (FAILED(hr)) return hr;
+  hr = ObjectMap().UpdateClassRegistry(false);
+  if (FAILED(hr)) return hr;
+  return ApplyScript(app, false);
 }
 
 bool IsPerUserCommand(const char16_t* commandLine) {
